The banner tests spell out the same steps by hand in several places, and the copies have drifted apart. After a cleared alarm or a dismissed fault the tests check that the pages lie whole. After a successful reconnect, or when the operator goes offline, they check only the hidden fault banner and the window size. The alarm cases also carry a list of controller commands although each holds exactly one, and the closing question's expected line is wrapped in a needless lambda. Make these places uniform and simpler, with no existing check lost, so that a banner leaving anything behind is caught equally in these places.

The state after a banner has gone is described in four places, and they do not agree. In the alarm loop, after the clear command, the test expects `Alarm().isHidden()`, the plain title, `window->size()` equal to `kDesigned`, and `ExpectPagesWhole()`. The dismissal of the fault banner expects the hidden banner, the size and the whole pages. The successful reconnect and the failure cases without a banner expect only that `Fault()` is hidden and that the size is right. Nothing in those lines suggests that the two shorter versions are shorter on purpose, so I take the difference as drift between copies.

The difference matters because the window size alone does not prove that the pages are where they belong. A client area that stayed pushed down, inside a window that had returned to its designed size, would satisfy `EXPECT_EQ(window->size(), kDesigned)` and still cut off the bottom of a page. The dismissal would catch that through `ExpectPagesWhole()`, while the reconnect would let it pass.

I want one expectation in the fixture, `ExpectNoBanner()`, that says what the window looks like when neither strip is up: both banners hidden, the designed size, the pages whole. The fixture already works this way for the opposite state, because `ExpectAboveTheDesignedControls()` is a shared check that other tests call. The alternative is a parameter naming the banner that has just gone. I prefer no parameter, since the designed size can only be right when no strip takes height, so asking about both banners is the honest form of the same statement.

The extra checks have to hold with the program as it stands. In the alarm loop the line never fails, so the fault banner has no reason to be up, and the size check there already leaves no room for it. In the fault tests the alarm banner should be hidden too: offline it is cleared, and the console there has channels running at most, which by itself is no alarm. The pages are already checked whole once online, after a cleared alarm, and once offline, after a dismissal. The reconnect is an online state of the same designed size and the failure cases without a banner are offline ones, so the same geometry should apply to them.

The second repetition is the single failed tick. Both the dismissal and the closing question set `ReplyFault::NoDollar`, call `Tick()` and then clear the faults. The three statements belong together: if the clear is forgotten, whatever follows meets a failing line, and the test proves something other than it says. A helper `TickRefused()` keeps them in that order. `Tick()` settles the line before it returns, so the failure is already complete when the fault is cleared, just as in the present sequence.

I do not make the fault a parameter of `TickRefused()`, because both callers want the refusal. I also do not force the helper on a test that needs the fault to outlast the tick. The reconnect test clears the fault only just before the click that is meant to succeed, so the fault before it has to stay in force longer than one cycle, and that part keeps its explicit calls.

The alarm cases have a different kind of excess. `commands` is a `std::vector<std::string>`, yet the four cases hold one string each: "error 1 E50", "warn 2 temp", "disconnect 4" and "warn 2 second". The loop over the vector therefore runs exactly once per case, and the nested braces push three of the four entries out to one value per line. A plain `const char* command` states what the table really holds. `port.Command` takes a string view, so the literal can go to it directly, and the `ASSERT_TRUE` around the call stays in the test body, where it still ends the test if the command is not understood.

Take the case "an error". Today its `{"error 1 E50"}` becomes a vector of size 1, the loop sends "error 1 E50" once, and after the tick the label must read "⚠ CH1 E50". With a single command the same string is sent once and the same label and title are expected. For "irradiating with a warning", `Start` still runs first with channel 2, then "warn 2 second" goes out, so the warning still arrives on an irradiating channel.

The closing question builds its expected line in a lambda that is called on the spot. It has one return statement and no local variable, so the wrapper contributes nothing. The expression can initialise `line` directly. If the last read was at 11:07:21, both forms give the same sentence with that time between the brackets and CH1, CH3 after it. `line` is still built once, before the tick fails, so its second use keeps proving that a failed read does not replace the last good one.

A shared expectation has one cost: a failure is reported at the helper's line and not at the caller's. In the alarm loop and the failure loop the `SCOPED_TRACE` of the case name makes up for that. The reconnect test would have two calls without a trace, but the existing geometry helper has the same property there, and I do not think it justifies more machinery.

Two comments have to follow the code. The one about starting a channel first speaks of commands in the plural, and it should speak of one. The one before the dismissal explains a clear that stands right below it. With the clear inside the helper, it should say that the fault ends with the tick, because that remains the reason why the console staying offline afterwards means something.

These are tests themselves, so what needs pinning down is that no check gets weaker. The title check after a cleared alarm stays beside the shared expectation, the assertion that the fault banner is visible before the dismissal stays, and so does the assertion that the console is offline before the second closing question. What the reconnect and the failure cases without a banner gain is the check of the pages and of the alarm banner, which they lack today.

@@ -230,6 +230,23 @@
         }
     }
 
+    /// One monitor cycle that the controller refuses, which takes the console offline; the line
+    /// answers again afterwards.
+    void TickRefused() {
+        port.Faults().Set(ReplyFault::NoDollar);
+        Tick();
+        port.Faults().Clear();
+    }
+
+    /// Neither banner shows, and the window has its designed size with every page whole.
+    void ExpectNoBanner() {
+        EXPECT_TRUE(Alarm().isHidden());
+        EXPECT_TRUE(Fault().isHidden());
+        // A banner that hid without giving its height back would leave the window too tall.
+        EXPECT_EQ(window->size(), kDesigned);
+        ExpectPagesWhole();
+    }
+
     /// Every page lies whole in the client area, at its designed width.
     void ExpectPagesWhole() {
         EXPECT_EQ(Client().width(), kDesigned.width());
@@ -293,31 +310,19 @@
     struct Case {
         const char* name;
         std::initializer_list<int> start;
-        std::vector<std::string> commands;
+        const char* command;
         const char* text;
         const char* title;
         QColor background;
     };
     const Case cases[] = {
-        {"an error", {}, {"error 1 E50"}, "⚠ CH1 E50", "⚠ CH1 E50 — BrivonKT70", ui::kRed},
-        {"a warning",
-         {},
-         {"warn 2 temp"},
-         "⚠ CH2 温度警告",
-         "⚠ CH2 温度警告 — BrivonKT70",
+        {"an error", {}, "error 1 E50", "⚠ CH1 E50", "⚠ CH1 E50 — BrivonKT70", ui::kRed},
+        {"a warning", {}, "warn 2 temp", "⚠ CH2 温度警告", "⚠ CH2 温度警告 — BrivonKT70",
          kSecondWarningColour},
-        {"an unplugged LED",
-         {},
-         {"disconnect 4"},
-         "⚠ CH4 未接続",
-         "BrivonKT70",
+        {"an unplugged LED", {}, "disconnect 4", "⚠ CH4 未接続", "BrivonKT70",
          ui::WindowBackground()},
-        {"irradiating with a warning",
-         {2},
-         {"warn 2 second"},
-         "⚠ CH2 第2警告 / 照射中",
-         "⚠ CH2 第2警告 — BrivonKT70",
-         kSecondWarningColour},
+        {"irradiating with a warning", {2}, "warn 2 second", "⚠ CH2 第2警告 / 照射中",
+         "⚠ CH2 第2警告 — BrivonKT70", kSecondWarningColour},
     };
     GoOnline();
     Tick();
@@ -326,12 +331,10 @@
     ASSERT_TRUE(Alarm().isHidden()) << "nothing to tell";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting comes before the commands, and each start includes a tick, so the channel is
+        // Starting comes before the command, and each start includes a tick, so the channel is
         // already irradiating when its warning arrives.
         Start(c.start);
-        for (const std::string& command : c.commands) {
-            ASSERT_TRUE(port.Command(command));
-        }
+        ASSERT_TRUE(port.Command(c.command));
         Tick();
         EXPECT_EQ(Alarm().lblAlarm->text(), U(c.text));
         EXPECT_EQ(Title(), U(c.title));
@@ -360,10 +363,8 @@
         // started.
         Monitor().Ui().btnStop->click();
         Tick();
-        EXPECT_TRUE(Alarm().isHidden());
+        ExpectNoBanner();
         EXPECT_EQ(Title(), QStringLiteral("BrivonKT70"));
-        EXPECT_EQ(window->size(), kDesigned);
-        ExpectPagesWhole();
     }
     // No case may have raised a message box; alarms are told by the banner and the title alone.
     EXPECT_TRUE(messages.empty());
@@ -463,8 +464,7 @@
             EXPECT_EQ(errors[0], U(c.message));
         }
         if (!c.banner) {
-            EXPECT_TRUE(Fault().isHidden());
-            EXPECT_EQ(window->size(), kDesigned);
+            ExpectNoBanner();
             continue;
         }
         ExpectAboveTheDesignedControls(Fault());
@@ -507,8 +507,7 @@
     port.Faults().Clear();
     Fault().btnReconnect->click();
     EXPECT_TRUE(window->IsOnline());
-    EXPECT_TRUE(Fault().isHidden());
-    EXPECT_EQ(window->size(), kDesigned);
+    ExpectNoBanner();
     // Still two: a reconnect that succeeds adds no message.
     EXPECT_EQ(messages.size(), 2u);
     // A further read after the reconnect shows that the console stays online and did not just
@@ -516,16 +515,12 @@
     Tick();
     EXPECT_TRUE(window->IsOnline());
 
-    port.Faults().Set(ReplyFault::NoDollar);
-    Tick();
-    // The fault is gone before the dismissal, so the console staying offline below is not due to a
-    // failing line.
-    port.Faults().Clear();
+    // The fault ends with the tick, so the console staying offline below is not due to a failing
+    // line.
+    TickRefused();
     ASSERT_TRUE(Fault().isVisible());
     Fault().btnDismiss->click();
-    EXPECT_TRUE(Fault().isHidden());
-    EXPECT_EQ(window->size(), kDesigned);
-    ExpectPagesWhole();
+    ExpectNoBanner();
     EXPECT_FALSE(window->IsOnline()) << "dismissing changes nothing else";
 }
 
@@ -606,17 +601,13 @@
     // Built once, from the read that followed the last start, and used for both questions below.
     // The second use therefore also shows that a failed tick does not replace the last good read
     // or its time.
-    const QString line = [this] {
-        return U("最後の読み取り（") + ClockText(window->LastStatusRead()->time) +
-               U("）で動作していたチャンネル: CH1, "
-                 "CH3。終了すると監視されないまま照射を続けます。");
-    }();
+    const QString line = U("最後の読み取り（") + ClockText(window->LastStatusRead()->time) +
+                         U("）で動作していたチャンネル: CH1, "
+                           "CH3。終了すると監視されないまま照射を続けます。");
     EXPECT_EQ(ask(), U("終了しますか？\n") + line);
 
     // Offline after the line failed, the last read still tells.
-    port.Faults().Set(ReplyFault::NoDollar);
-    Tick();
-    port.Faults().Clear();
+    TickRefused();
     // Stops the test if the failed tick left the console online, since the question below is meant
     // for the offline state.
     ASSERT_FALSE(window->IsOnline());
